MarkBench always links its nodes in one random order over the whole dag, so it only times marking when arguments lie far away in memory. That leaves no way to tell how much of the time per node is memory latency and how much is the collector's own work. Let an optional third argument, SPREAD, limit how far in memory an argument may lie from its node, down to linking the nodes as they were made. Reject values below 1 with the usage message. Runs without it must build the same dag as today. Print the spread and the mean distance reached.

The benchmark makes its nodes one after the other and then builds a logical order with a single std::shuffle over the whole vector. Node k of that order takes node k + 1 as its last argument, and its other arguments come from `random() % (nrNodes - 1 - k)`, that is, from anywhere later in the order. Both choices ignore where the nodes lie, so an argument is on average about a third of the dag away from its node. With the default of 4000000 nodes that is roughly 1.33 million cells, or about 64 MB at 48 bytes per cell.

That is a good worst case, but it is only one point. The printed figure mixes the cache misses with the work the collector does for each node whatever the layout: testing flags, setting marks and pushing arguments. The mark loop in DagMemory prefetches nodes through a queue of 32, so a change there can lower one part and raise the other. A single number from the worst layout cannot show which of the two happened.

I want one parameter that moves the same dag shape between the two extremes. A switch between "random" and "sequential" would give the two ends, but nothing between them, and the interesting sizes are those near the capacity of a cache level. A number of nodes covers the ends as well as the middle, and it fits the positional arguments the program already takes.

Changing the seed instead would not help, because every seed gives the same distribution of distances. Lowering LIVE_NODES does shrink the distances, but it also shrinks the number of arenas and the whole live dag, so the run then measures a different load. The spread has to vary while the node count stays fixed.

The limit must apply in two places. If I shuffle only within blocks of `spread` nodes but still draw the other arguments from the whole remainder, most nodes of arity 2 and more keep a distant argument. If I limit only the draw, the full shuffle still scatters neighbours in the logical order all over memory. So makeLogicalOrder shuffles each block on its own, and the linking loop draws from `std::min(spread, nrNodes - 1 - k)` later nodes.

Together these give a simple bound. An argument stands at most `spread` positions after its node in the logical order, so it falls in the same block or in the next one. Each block holds a contiguous range of node numbers, hence the two nodes are less than 2 * `spread` apart in the order they were made. With a spread of 1000, no argument is 2000 cells or more away, which is under 96000 bytes.

The default has to stay comparable with earlier figures, so a run without the third argument must consume the random numbers exactly as it does now. With `spread` equal to nrNodes there is one block, and its std::shuffle call covers the same range as before. The minimum in the loop is then always nrNodes - 1 - k, and the draws happen in the same order, one for each argument but the last. The dag is therefore the same one, node for node.

As an example, take 4000000 nodes and k = 0. Today an argument other than the last gets a position between 1 and 3999999, whatever else is on the command line. With a spread of 1000 it gets a position between 1 and 1000. Near the end, at k = 3999500, only 499 nodes remain, so the smaller term of the minimum wins and the position stays at or below 3999999, inside the vector.

A spread of 1 is the other end. Each block then holds one node, the shuffle changes nothing, and `random() % 1` is 0, so all the arguments of node k are node k + 1. The mean distance is exactly 1.0 cells. Every node is still reached through the last argument, so the check that compares getNrNodesInUse() with `live` after each run keeps its meaning.

The constant needs some care, since it is made last and must end the chain. The present code swaps it into the final position after the shuffle. With blocks, node nrNodes - 1 always lands in the last block, which also holds the final position, so the same swap moves nothing out of its block and the bound holds. Every other node has at least one argument, so the number of links cannot be zero when I divide by it.

For input, I follow the existing pattern: std::atol, then one range check that prints the usage line and returns 2. Text that is not a number gives 0 and is rejected along with negative values. A spread above the node count is lowered to the node count rather than refused, because it means the same as the whole dag, and it also keeps the printed value honest. A third argument is silently ignored today, so a command line that carries a stray one will now behave differently; I accept that as the price of the option.

The output gets one new line after the "live nodes" line, with the spread and the measured mean distance in cells; the texts of the other lines stay as they are. I count the distance from node numbers rather than from pointers, which leaves out arena headers and the external arrays of the arity 5 nodes but does not depend on where the chunks land. A test should pin down that spread 1 prints 1.0 cells, that spread 0 exits with status 2, and that an explicit spread equal to LIVE_NODES prints the same distance as the default. Timings are too noisy to assert.

@@ -7,7 +7,15 @@
 // of the survivors, as it does in a real run. Prints the collection time
 // per live node and the peak memory per byte of live dag.
 //
-// MarkBench [LIVE_NODES [COLLECTIONS]]   (default 4000000 nodes, 9 runs)
+// SPREAD sets how far the links reach. Below LIVE_NODES the random order is
+// made block by block, SPREAD nodes to a block, and a node takes its
+// arguments among the SPREAD nodes after it in that order, so that each
+// argument is less than 2 * SPREAD nodes away in the order of making.
+// SPREAD 1 links the nodes as they were made, the layout kindest to the
+// caches; what the default costs above it is the price of the misses.
+//
+// MarkBench [LIVE_NODES [COLLECTIONS [SPREAD]]]
+//   (default 4000000 nodes, 9 runs, a spread of all the nodes)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,16 +33,38 @@
 #include "theories/free/FreeDagNode.hh"
 #include "theories/free/FreeSymbol.hh"
 
+// The logical order of the nodes: the order they were made in, shuffled
+// within consecutive blocks of `spread` nodes (the last block may be
+// shorter). With a spread of nrNodes it is a random permutation of them all.
+static std::vector<long>
+makeLogicalOrder(long nrNodes, long spread, std::mt19937_64& random)
+{
+  std::vector<long> order(nrNodes);
+  for (long i = 0; i < nrNodes; ++i)
+    order[i] = i;
+  for (long first = 0; first < nrNodes; first += spread)
+    {
+      long length = std::min(spread, nrNodes - first);
+      std::shuffle(order.begin() + first, order.begin() + first + length, random);
+    }
+  // The constant, made last, ends the chain; it stays within its block.
+  std::swap(*std::find(order.begin(), order.end(), nrNodes - 1), order[nrNodes - 1]);
+  return order;
+}
+
 int
 main(int argc, char** argv)
 {
   long nrNodes = argc > 1 ? std::atol(argv[1]) : 4000000;
   int nrRuns = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (nrNodes < 2 || nrRuns < 1)
+  long spread = argc > 3 ? std::atol(argv[3]) : nrNodes;
+  if (nrNodes < 2 || nrRuns < 1 || spread < 1)
     {
-      std::fprintf(stderr, "usage: MarkBench [LIVE_NODES >= 2 [COLLECTIONS >= 1]]\n");
+      std::fprintf(stderr, "usage: MarkBench [LIVE_NODES >= 2 [COLLECTIONS >= 1 [SPREAD >= 1]]]\n");
       return 2;
     }
+  // Links cannot reach further than the whole dag.
+  spread = std::min(spread, nrNodes);
   FreeSymbol* symbols[6];
   const char* names[6] = {"c", "f", "g", "h", "i", "j"};
   for (int arity = 0; arity <= 5; ++arity)
@@ -58,23 +88,28 @@
       for (int j = 0; j < arity; ++j)
         args[j] = nodes[0];  // filled in below
     }
-  // Logical order: a random permutation of the memory order. Node k of
-  // that order takes node k + 1 as its last argument (so every node is
-  // reachable from the first) and later nodes at random as its others.
-  std::vector<long> order(nrNodes);
-  for (long i = 0; i < nrNodes; ++i)
-    order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  // The constant, made last, ends the chain.
-  std::swap(*std::find(order.begin(), order.end(), nrNodes - 1), order[nrNodes - 1]);
+  // Node k of the logical order takes node k + 1 as its last argument (so
+  // every node is reachable from the first) and nodes at random among the
+  // `spread` after it as its others. The distance of each link is summed in
+  // cells, the nodes having been made one after the other.
+  std::vector<long> order = makeLogicalOrder(nrNodes, spread, random);
+  double cellsApart = 0.0;
+  long nrLinks = 0;
   for (long k = 0; k < nrNodes - 1; ++k)
     {
       FreeDagNode* d = nodes[order[k]];
       int arity = d->getArity();
       DagNode** args = d->argumentArray(arity);
-      for (int j = 0; j < arity - 1; ++j)
-        args[j] = nodes[order[k + 1 + random() % (nrNodes - 1 - k)]];
-      args[arity - 1] = nodes[order[k + 1]];
+      long nrCandidates = std::min(spread, nrNodes - 1 - k);
+      for (int j = 0; j < arity; ++j)
+        {
+          long position = k + 1;
+          if (j < arity - 1)
+            position += random() % nrCandidates;
+          args[j] = nodes[order[position]];
+          cellsApart += std::abs(order[position] - order[k]);
+        }
+      nrLinks += arity;
     }
   keep.setNode(nodes[order[0]]);
   nodes.clear();
@@ -108,6 +143,8 @@
   double maxRss = static_cast<double>(usage.ru_maxrss) * 1024.0;
   double liveBytes = static_cast<double>(live) * DagMemory::CELL_SIZE;
   std::printf("live nodes: %ld  arenas: %d  collections timed: %d\n", live, DagMemory::getNrArenas(), nrRuns);
+  std::printf("spread: %ld nodes  mean distance in memory to an argument: %.1f cells\n", spread,
+              cellsApart / nrLinks);
   std::printf("collection per live node: median %.1f ns, best %.1f ns, worst %.1f ns\n", perNode[perNode.size() / 2],
               perNode.front(), perNode.back());
   std::printf("mark: %.1f ns/live node  peak RSS / live dag bytes: %.2f\n", perNode[perNode.size() / 2],
